When the app is started while the running copy is shutting down, that copy can drop the connection without answering, yet the new start still counts as handed over. The user can then be left with no window. A dropped, unanswered request should not count as handed over; a copy that is merely slow should.

After writing activateRequest, handOver waits up to 2000 ms with waitForReadyRead, ignores the result and returns true. Two different failures are therefore treated alike. A busy copy leaves the connection open and can still read the request later, as the existing comment says. A copy that is ending can accept the connection and then close it without an answer, and its request is lost. In claim, true from handOver becomes Role::HandedOver. Both main.cpp and startup.cpp compare the result of claim with that role, probably to end the new process, so in the second case no copy remains to show a window.

I want handOver to return false only when there is no answer and the connection is gone. Requiring an answer in every case would be simpler, but it would break the deliberate allowance for a busy copy. The socket state separates the two cases better than one particular error code, because a reset and an orderly close both leave the socket outside ConnectedState. The running copy probably disconnects right after answering, so I also check bytesAvailable: an answer that is already buffered must count even if the connection has closed since.

Take a peer that closes without writing anything. waitForReadyRead returns false, bytesAvailable is 0 and the state is no longer ConnectedState. Today handOver returns true and claim reports HandedOver; with the check it returns false and claim goes on to its deadline test. Now take a peer that stays silent but connected for 2000 ms. Its state is still ConnectedState, so handOver returns true both today and afterwards.

With time left, claim should then try the lock again and can take over once the old copy has released it. The comment in claim mentions only a holder that is starting, so it has to cover one that is ending too. A test should use a local server that accepts and closes without answering while the lock is held, and check that claim does not return HandedOver. A second test should keep the connection open in silence and still expect HandedOver.

@@ -58,7 +58,9 @@
             return listen() ? Role::Primary : Role::Alone;
         if (m_lock.error() != QLockFile::LockFailedError)
             return Role::Alone;
-        // The holder is alive; it may still be starting, so its socket can come a little later.
+        // The holder is alive. It may still be starting, so its socket can come a little later,
+        // or it may be ending and drop the request, so its lock can come free. Both are worth
+        // another round while there is time.
         if (handOver(int(std::min<qint64>(500, std::max<qint64>(1, deadline.remainingTime())))))
             return Role::HandedOver;
         if (deadline.hasExpired())
@@ -84,9 +86,14 @@
     socket.write(activateRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The running copy answers once it has taken the request; a copy too busy to answer has
-    // still been reached and will show its window when it can.
-    socket.waitForReadyRead(2000);
+    // The running copy answers once it has taken the request. The answer may be followed at
+    // once by a disconnect, so what has already arrived counts whatever the socket's state.
+    const bool answered = socket.waitForReadyRead(2000) || socket.bytesAvailable() > 0;
+    // A connection closed without an answer means the copy is ending and the request is lost.
+    // A copy too busy to answer keeps the connection open; it has still been reached and will
+    // show its window when it can.
+    if (!answered && socket.state() != QLocalSocket::ConnectedState)
+        return false;
     socket.disconnectFromServer();
     return true;
 }
